A splash item blows the barrels near where it has got to when its touch is handled, not near where it touched. On a long frame it may have moved on by then, so the barrel it struck and its neighbours can survive. A barrel with several colliders also deals its damage to the zombies once per collider instead of once.

Splash touches, solid or trigger, should go off at the point of touch. The touched barrel should blow even if it has been knocked out of reach, and each barrel should blow once, never again when already hidden. Single hits stay as they are.

Two things are wrong with the splash, and both come from what Splash_Hit_Operation uses as its input. It centres overlap_sphere on object().position(), and it treats each collider the search returns as if it were a barrel. The contact point never reaches it, and the Collider* that on_contact and on_trigger pass in is an unnamed parameter that nothing reads.

The centre matters because of when contacts arrive. PhysicsWorld::step runs as many fixed steps as fit in the frame, writes the dynamic bodies back into their objects, and only then hands out the contacts. By the time on_contact or on_trigger runs, object().position() is the item's place after the last step of the frame, while c.point is where the touch happened. With one step per frame the two are close together, but on a slow frame they can be far apart.

Take a splash item flying at 120 units per second through a trigger barrel, during a frame of a third of a second. That frame runs 20 steps of 2 units each. If the touch comes at step 5 with the item at z = 10, the item stands at about z = 40 when on_trigger is called. The present search covers 4 units around z = 40, finds no barrel near z = 10, and the item is destroyed with nothing blown. Searching around the contact point covers 4 units around z = 10 instead, which takes in the barrel and its neighbours.

The second fault is in the loop. It hides the object and calls Zombie_ALL_Damage(-100) for each collider tagged "Barrel", and hiding the object does not take its other colliders out of Hit_Colliders. A single barrel made of two colliders therefore deals the damage twice, while two barrels with one collider each also deal it twice. The header says that every barrel in range blows and that each one does its damage, so the unit should be the barrel. With the new code the first case makes one call and the second still makes two.

For the centre, the obvious route is to give Splash_Hit_Operation a point parameter, but its signature is declared in the header and a test calls it directly with nullptr. I keep the signature and the rule that the search centres on the item. Instead, a small file-local helper, splash_at_contact, puts the item back at the contact point before calling it. Moving the item is harmless here because both callers destroy it straight afterwards. A direct call still searches around wherever the item stands.

The helper moves the item only when physics_contact returns a record. A Contact without one may carry a default point, and a jump to the world origin would be worse than the present behaviour, so in that case the search stays around the item and the touched collider is passed as nullptr, as today. Both hooks use the same helper, so a solid touch and a trigger entry settle a splash in the same way. The single branch of on_contact keeps its condition and its arguments, and a single item entering a trigger is still just removed.

Even with the right centre, the touched barrel can lie outside the ball: a barrel with a dynamic body can be knocked away during the remaining steps of the frame. The collider argument already identifies that barrel, so I finally use it and put the touched barrel on the list before the search results. For a touch on the ground or a wall, the tag check drops it.

Using that argument opens one new case. Two splash items can touch the same barrel in the same frame, and the first one hides it. The second item's overlap_sphere no longer finds the barrel, because a collider leaves the world when its object is hidden, but its contact may still name it. So add_barrel checks live() as well as the tag, and an already blown barrel does not deal its damage again. Search results belong to live objects anyway, so this check does not remove barrels that blow today.

I collect the barrels first and blow them in a second loop. If the live() check ran while barrels were being hidden, a barrel parented under another would be skipped once its parent went, although both were in range. Plain SceneObject pointers are enough for the local vector, since objects stay valid until the end of the frame even when destroyed. A linear std::find is fine for the handful of barrels within 4 units. Hit_Colliders still holds the raw search result, and without a controller the barrels are still hidden with no damage dealt.

Tests should pin down a barrel with two colliders giving one round of damage, and two separate barrels giving two. Another should run one long frame in which a fast splash item crosses a trigger barrel and ends well beyond 4 units from it, and check that the barrel and a close neighbour are hidden. Calling Splash_Hit_Operation with the collider of a barrel out of reach should hide that barrel, and a second such call should deal no more damage. The direct call with nullptr should still blow only what lies around the item.

@@ -1,14 +1,39 @@
 // The thrown item's flight, its contacts and the barrels' chain.
 #include "combat/throw_item_script.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "flow/gameplay_script.h"
 
 namespace ud {
 
+namespace {
+
+// Adds the barrel that `collider` belongs to, once however many colliders it has. One that is no
+// longer live is left out: another item may have blown it earlier in the same frame.
+void add_barrel(std::vector<SceneObject*>& barrels, const Collider* collider) {
+  if (!collider) return;
+  SceneObject& barrel = collider->object();
+  if (barrel.tag() != "Barrel" || !barrel.live()) return;
+  if (std::find(barrels.begin(), barrels.end(), &barrel) == barrels.end()) barrels.push_back(&barrel);
+}
+
+// Settles a splash where the item touched. Contacts are handed out after all of the frame's
+// physics steps, when the item may have bounced or flown on, so it is first put back at the point
+// of touch: the search centres on the item.
+void splash_at_contact(THROW_ITEM_Script& item, const Contact& c) {
+  const PhysicsContact* pc = physics_contact(c);
+  if (pc) item.object().set_position(pc->point);
+  item.Splash_Hit_Operation(pc ? pc->other_collider : nullptr);
+}
+
+}  // namespace
+
 // Carries an item from launch to removal. Thow_Item_Init sets its kind, pose and push, and tick
 // then runs the timer and applies the push. A contact or trigger settles the hit by Damage_Kind
-// and destroys the object. These paths share spent_, so whichever ends the item first shuts out
-// the others.
+// and destroys the object; a splash goes off at the point of touch, wherever the item has got to
+// since. These paths share spent_, so whichever ends the item first shuts out the others.
 void THROW_ITEM_Script::on_create() {
   GamePlay_Script.reset(GAMEPLAY_Script::Find(engine()));
   Rigidbody_Component.reset(object().get<RigidBody>());
@@ -48,21 +73,19 @@
 
 void THROW_ITEM_Script::on_contact(const Contact& c) {
   if (spent_) return;
-  const PhysicsContact* pc = physics_contact(c);
-  // A splash needs no collider, as its search centres on the item itself; a single hit is skipped
-  // without one.
-  if (Damage_Kind == DAMAGE_KIND::SPLASH)
-    Splash_Hit_Operation(pc ? pc->other_collider : nullptr);
-  else if (pc && pc->other_collider)
+  // A splash needs no collider, as it searches for its barrels; a single hit is skipped without one.
+  if (Damage_Kind == DAMAGE_KIND::SPLASH) {
+    splash_at_contact(*this, c);
+  } else if (const PhysicsContact* pc = physics_contact(c); pc && pc->other_collider) {
     Single_Hit_Operation(*pc->other_collider, c.point);
+  }
   spent_ = true;
   object().destroy();
 }
 
 void THROW_ITEM_Script::on_trigger(const Contact& c) {
   if (spent_) return;
-  const PhysicsContact* pc = physics_contact(c);
-  if (Damage_Kind == DAMAGE_KIND::SPLASH) Splash_Hit_Operation(pc ? pc->other_collider : nullptr);
+  if (Damage_Kind == DAMAGE_KIND::SPLASH) splash_at_contact(*this, c);
   spent_ = true;
   object().destroy();
 }
@@ -80,15 +103,19 @@
   g->Hit_Check_Operation(hit);
 }
 
-void THROW_ITEM_Script::Splash_Hit_Operation(Collider*) {
+void THROW_ITEM_Script::Splash_Hit_Operation(Collider* other) {
+  Hit_Colliders = engine().physics().overlap_sphere(object().position(), kSplashRadius);
+  // The barrels are gathered before any of them blows: the search finds a barrel once for each of
+  // its colliders, yet it blows once. The touched one counts even when the search misses it, as it
+  // may have been knocked out of reach.
+  std::vector<SceneObject*> barrels;
+  add_barrel(barrels, other);
+  for (const Ref<Collider>& ref : Hit_Colliders) add_barrel(barrels, ref.get());
   GAMEPLAY_Script* g = controller();
-  Hit_Colliders = engine().physics().overlap_sphere(object().position(), kSplashRadius);
-  for (const Ref<Collider>& ref : Hit_Colliders) {
-    Collider* c = ref.get();
-    if (!c || c->object().tag() != "Barrel") continue;
-    c->object().set_active(false);
-    // Runs once per matching collider: two barrels in range, with one collider each, make two
-    // calls. Without a controller the barrels are still hidden, but no damage is dealt.
+  for (SceneObject* barrel : barrels) {
+    barrel->set_active(false);
+    // Runs once per barrel: two barrels make two calls. Without a controller the barrels are still
+    // hidden, but no damage is dealt.
     if (g) g->Zombie_ALL_Damage(-100);
   }
 }
